The folder tests leave several promises of platform/folders.h unchecked. No test asks for the home folder directly, relative values are tried only for the config folder, and the user-dirs file is only read from the default config location. The documented name of the fallback runtime folder, the mode argument of CreateDirectories and its promise to keep existing permissions are also unchecked. A regression in any of these would pass unnoticed, although other programs decide from them where to read and write. Please extend the tests to cover these promises, along with more refused path names. Existing checks must stay, and library behaviour must not change.

The header for these functions is precise about where each location comes from, and the tests confirm only part of it. The job is to compare the header's promises with what the checks would catch, and to fill the difference with cases that must already pass. Since no library code moves, each expectation has to follow from a sentence in the header or from a neighbouring check, not from a guess about the implementation.

The home folder comes first, because the other defaults hang off it. The header says HomeDir is $HOME, else the password database entry, but no test calls it directly. I want one test that compares it with the fixture's temporary home, then redirects HOME to /sandbox/other and asks again. ConfigHome must then give /sandbox/other/.config and DocumentsDir /sandbox/other/Documents. That also shows that the defaults are worked out at each call.

The password database half needs HOME to be absent, and the fixture can only set a variable through Set. The runtime folder test gets around this by pushing a ScopedEnv with nullopt onto env_ by hand. With more tests needing the same step, a small Unset next to Set is clearer, and the runtime test can use it too. It pushes onto the same env_ list, so restoration works exactly as it does for Set.

For the expected value I read getpwuid for the current user and copy pw_dir into a path before calling HomeDir. The copy matters because getpwuid returns a pointer to static storage, which a lookup inside HomeDir may overwrite. A minimal container may have no entry for the user at all. The header promises nothing for that situation, so the test skips there instead of inventing an answer. It only compares paths and touches nothing in the real home folder.

The relative value test sets XDG_CONFIG_HOME to relative/path and expects .config under the home folder. The header states the rule for the XDG base folders as a group, yet the present lines try it on one of them. If DataHome returned ./data for XDG_DATA_HOME=./data, that test would still pass today. With the new lines DataHome has to give .local/share under the home folder, and ProgramsDir has to give .local/share/applications, so the bad value cannot slip through the derived folder either.

AppDataDir is documented as $APPDATA, else DataHome(), which is a statement about precedence. Precedence only shows when both variables are set at once. I set XDG_DATA_HOME to /sandbox/data and APPDATA to /sandbox/appdata, and expect AppDataDir to follow the second. LocalAppDataDir is documented as plain DataHome(), so it must stay at /sandbox/data. A version that let APPDATA leak into the local folder would fail here.

The user-dirs.dirs file is documented as living in $XDG_CONFIG_HOME, not in ~/.config. To tell the two apart I write a file in each place with different desktop entries. Before the redirect DesktopDir must give /default/desktop, and after it /moved/desktop. Writing only the moved file would be weaker, because it would not show that the old location stops counting once the variable is set.

The same file also has a third outcome: it exists but lacks the wanted entry. The header then falls through to the English default under the home folder. I use a file with a downloads entry and a documents entry, so DesktopDir has to fall back to Desktop while DocumentsDir still takes Dokumente from the file. I leave commented-out or malformed entries alone, because the header does not define them and a check would merely freeze whatever the parser happens to do.

For the machine root, the current check passes an absolute argument, /etc/xdg/autostart, while the header's own example passes etc/xdg/autostart. Both should land on /sandbox/root/etc/xdg/autostart, so I add the relative spelling and ask MachineRoot itself under redirection. Unsetting the variable afterwards and asking once more must give /etc/xdg/autostart, which catches a remembered root. On the program side, TAVRINNET_PROGRAM_DIR redirects only the folder, so ProgramPath should still be the canonical target of /proc/self/exe after the redirect.

The runtime folder test checks the parent and the permission bits of the fallback, but not its name. A folder called anything at all inside the temporary folder would satisfy it, although the header names tavrinnet-<uid>. That name probably matters in practice, since separate programs of one user would have to arrive at the same folder. So I check the filename, and I check that a second call returns the same path now that the folder exists. A relative XDG_RUNTIME_DIR belongs to the same rule as the other base folders, and it should lead back to that same fallback.

CreateDirectories takes a mode, but the present calls use only the default. A check with another mode has to deal with the process umask: with a umask of 022, a plain mkdir with 0775 yields 0755, and the test would depend on the developer's shell. I therefore set the umask to 0 for that test and put it back at the end. Between those two calls I use EXPECT checks and no ASSERT, because a fatal failure would return early and leave the umask changed for later tests.

The other promise is that existing folders keep their permissions. I give a folder 0755 explicitly, so the umask has no say, and call CreateDirectories both on it and on a new child. The folder must stay at 0755 both times, while the child gets the default 0700. Next to the existing case of a file in the middle of a path, a file at the very end is worth adding: the header says the result is true when the path is a folder afterwards, and a regular file is not one.

The path table already refuses C:\x, c:x and a/../b. I add the shortest or most exposed forms of the same rules: a bare C:, a drive with a forward slash, a lone separator of either kind, and a .. part at the start or end. I also add ./. because a bare . is refused today and two dropped parts leave just as little. A parameterised row exercises SafeRelativePath and probably SafeJoin as well, so one line per form should be enough. I avoid names such as ab:c, since the header does not settle them.

The NUL check covers a byte in the middle, a\0b with length 3. A search that skipped the first or last character would still pass it, so both ends deserve a case, and SafeJoin should refuse the same name too. Finally, SafeJoin is documented as base / SafeRelativePath(name), which says nothing about the base being absolute. A relative base saves with slot\1.sav should give saves/slot/1.sav, and a base written with a trailing slash should not change the result. I expect the whole set to pass as it stands; a failure would mean that the header and the code disagree, and that would have to be looked at before any expectation is relaxed.

@@ -9,9 +9,16 @@
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/sandbox.h"
 
@@ -44,6 +51,9 @@
             env_.pop_back();  // newest first, so each variable gets its original value back
         }
     }
+    void Unset(const char* name) {
+        env_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
     void Set(const char* name, const std::string& value) {
         env_.push_back(std::make_unique<ScopedEnv>(name, value));
     }
@@ -53,6 +63,26 @@
     TempDir home_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
+
+TEST_F(FoldersTest, HomeFollowsItsVariable) {
+    EXPECT_EQ(HomeDir(), home_.path());
+    Set("HOME", "/sandbox/other");
+    EXPECT_EQ(HomeDir(), std::filesystem::path("/sandbox/other"));
+    // The defaults under the home folder move along with it.
+    EXPECT_EQ(ConfigHome(), std::filesystem::path("/sandbox/other/.config"));
+    EXPECT_EQ(DocumentsDir(), std::filesystem::path("/sandbox/other/Documents"));
+}
+
+TEST_F(FoldersTest, HomeWithoutItsVariableComesFromThePasswordDatabase) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) {
+        GTEST_SKIP() << "the current user has no password database entry";
+    }
+    // Copied at once, because a lookup inside HomeDir may overwrite the entry.
+    const std::filesystem::path expected = entry->pw_dir;
+    Unset("HOME");
+    EXPECT_EQ(HomeDir(), expected);
+}
 
 struct FolderCase {
     const char* name;
@@ -101,6 +131,17 @@
     // XDG base folders have to be absolute, so a relative value counts as not set.
     Set("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(ConfigHome(), home_.path() / ".config");
+    Set("XDG_DATA_HOME", "./data");
+    EXPECT_EQ(DataHome(), home_.path() / ".local/share");
+    EXPECT_EQ(ProgramsDir(), home_.path() / ".local/share/applications");
+}
+
+TEST_F(FoldersTest, AppDataVariableOutranksTheDataFolder) {
+    Set("XDG_DATA_HOME", "/sandbox/data");
+    Set("APPDATA", "/sandbox/appdata");
+    EXPECT_EQ(AppDataDir(), std::filesystem::path("/sandbox/appdata"));
+    // APPDATA moves the roaming folder alone; the local one stays with the data folder.
+    EXPECT_EQ(LocalAppDataDir(), std::filesystem::path("/sandbox/data"));
 }
 
 TEST_F(FoldersTest, UserDirsFileIsConsulted) {
@@ -117,6 +158,27 @@
     EXPECT_EQ(DocumentsDir(), std::filesystem::path("/env/docs"));
 }
 
+TEST_F(FoldersTest, UserDirsFileIsReadFromTheConfigFolderInUse) {
+    // A file in both places, so the answer tells which of the two was read.
+    std::filesystem::create_directories(home_.path() / ".config");
+    WriteText(home_.path() / ".config" / "user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"/default/desktop\"\n");
+    TempDir config;
+    WriteText(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"/moved/desktop\"\n");
+    EXPECT_EQ(DesktopDir(), std::filesystem::path("/default/desktop"));
+    Set("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(DesktopDir(), std::filesystem::path("/moved/desktop"));
+}
+
+TEST_F(FoldersTest, UserDirsFileWithoutTheEntryLeavesTheDefault) {
+    std::filesystem::create_directories(home_.path() / ".config");
+    WriteText(home_.path() / ".config" / "user-dirs.dirs",
+              "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DesktopDir(), home_.path() / "Desktop");
+    EXPECT_EQ(DocumentsDir(), home_.path() / "Dokumente");
+}
+
 TEST_F(FoldersTest, MachinePlacesFollowTheMachineRoot) {
     EXPECT_EQ(MachineRoot(), std::filesystem::path("/"));
     EXPECT_EQ(InstallDir(), std::filesystem::path("/opt/tavrinnet"));
@@ -126,6 +188,12 @@
     // leading slash must not take part in the join.
     EXPECT_EQ(MachinePath("/etc/xdg/autostart"),
               std::filesystem::path("/sandbox/root/etc/xdg/autostart"));
+    // Without the leading slash the result is the same.
+    EXPECT_EQ(MachinePath("etc/xdg/autostart"),
+              std::filesystem::path("/sandbox/root/etc/xdg/autostart"));
+    EXPECT_EQ(MachineRoot(), std::filesystem::path("/sandbox/root"));
+    Unset("TAVRINNET_MACHINE_ROOT");
+    EXPECT_EQ(MachinePath("etc/xdg/autostart"), std::filesystem::path("/etc/xdg/autostart"));
 }
 
 TEST_F(FoldersTest, ProgramDirIsTheExecutablesFolderUnlessRedirected) {
@@ -135,17 +203,25 @@
     EXPECT_FALSE(ProgramPath().empty());
     Set("TAVRINNET_PROGRAM_DIR", "/sandbox/bin");
     EXPECT_EQ(ProgramDir(), std::filesystem::path("/sandbox/bin"));
+    // The variable redirects the folder; the running program is still the same file.
+    EXPECT_EQ(ProgramPath(), std::filesystem::canonical("/proc/self/exe"));
 }
 
 TEST_F(FoldersTest, RuntimeDirFollowsEnvOrIsPrivate) {
     Set("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(RuntimeDir(), std::filesystem::path("/run/user/4242"));
-    env_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", std::nullopt));
+    Unset("XDG_RUNTIME_DIR");
     TempDir tmp;
     Set("TMPDIR", tmp.path().string());
     std::filesystem::path dir = RuntimeDir();
     EXPECT_EQ(dir.parent_path(), tmp.path());
     EXPECT_EQ(PermissionBits(dir), 0700u);
+    EXPECT_EQ(dir.filename().string(), "tavrinnet-" + std::to_string(::getuid()));
+    // The folder exists now, and the next call has to settle on it again.
+    EXPECT_EQ(RuntimeDir(), dir);
+    // A relative value counts as not set, as for the other XDG base folders.
+    Set("XDG_RUNTIME_DIR", "run/user");
+    EXPECT_EQ(RuntimeDir(), dir);
 }
 
 TEST_F(FoldersTest, RuntimeDirAvoidsAFolderThatIsNotPrivate) {
@@ -171,7 +247,33 @@
     // A regular file in the middle of the path cannot be passed through.
     WriteText(dir / "file", "x");
     EXPECT_FALSE(CreateDirectories(dir / "file" / "sub"));
+    // Nor does a regular file at the end count as a folder.
+    EXPECT_FALSE(CreateDirectories(dir / "file"));
     EXPECT_FALSE(CreateDirectories(""));
+}
+
+TEST_F(FoldersTest, CreateDirectoriesAppliesTheGivenMode) {
+    TempDir dir;
+    // The umask of the shell running the tests could take bits away from the mode. No ASSERT
+    // before it is put back, because that would return early and leave it changed.
+    const mode_t oldMask = ::umask(0);
+    EXPECT_TRUE(CreateDirectories(dir / "shared" / "sub", 0775));
+    EXPECT_EQ(PermissionBits(dir / "shared"), 0775u);
+    EXPECT_EQ(PermissionBits(dir / "shared" / "sub"), 0775u);
+    ::umask(oldMask);
+}
+
+TEST_F(FoldersTest, CreateDirectoriesKeepsThePermissionsOfExistingFolders) {
+    TempDir dir;
+    const std::filesystem::path existing = dir / "existing";
+    std::filesystem::create_directory(existing);
+    std::filesystem::permissions(existing, std::filesystem::perms(0755));
+    EXPECT_TRUE(CreateDirectories(existing));
+    EXPECT_EQ(PermissionBits(existing), 0755u);
+    // As a parent on the way it stays untouched too; only the new folder gets the default mode.
+    EXPECT_TRUE(CreateDirectories(existing / "sub"));
+    EXPECT_EQ(PermissionBits(existing), 0755u);
+    EXPECT_EQ(PermissionBits(existing / "sub"), 0700u);
 }
 
 struct SafePathCase {
@@ -209,12 +311,26 @@
                       SafePathCase{"\\windows\\x", nullptr},
                       SafePathCase{"\\\\server\\share", nullptr}, SafePathCase{"C:\\x", nullptr},
                       SafePathCase{"c:x", nullptr}, SafePathCase{"..", nullptr},
-                      SafePathCase{"a\\..\\..\\b", nullptr}, SafePathCase{"a/../b", nullptr}));
+                      SafePathCase{"a\\..\\..\\b", nullptr}, SafePathCase{"a/../b", nullptr},
+                      SafePathCase{"../a", nullptr}, SafePathCase{"a/..", nullptr},
+                      SafePathCase{"./.", nullptr}, SafePathCase{"/", nullptr},
+                      SafePathCase{"\\", nullptr}, SafePathCase{"C:", nullptr},
+                      SafePathCase{"z:/x", nullptr}));
 
 TEST(SafePath, RefusesNulBytes) {
     // The length of 3 carries the NUL along. C functions stop at it and would open a, not the name
     // that was checked.
     EXPECT_EQ(SafeRelativePath(std::string_view("a\0b", 3)), std::nullopt);
+    // At either end it is refused as well.
+    EXPECT_EQ(SafeRelativePath(std::string_view("\0a", 2)), std::nullopt);
+    EXPECT_EQ(SafeRelativePath(std::string_view("a\0", 2)), std::nullopt);
+    EXPECT_EQ(SafeJoin("/base", std::string_view("a\0b", 3)), std::nullopt);
+}
+
+TEST(SafePath, JoinsUnderRelativeAndSlashEndedBases) {
+    // Only the name is vetted; the base is the caller's and may be relative.
+    EXPECT_EQ(SafeJoin("saves", "slot\\1.sav"), std::filesystem::path("saves/slot/1.sav"));
+    EXPECT_EQ(SafeJoin("/base/", "a\\b"), std::filesystem::path("/base/a/b"));
 }
 
 }  // namespace
